Some numbers in the profile and in the refrain filter's text are accepted although they are out of range. A refrain number above 32767 silently turns into a different one, so "65537" selects refrain 1. A negative TimesExecuted is taken as the run count, and a count of 2147483647 is pushed past what the next run can read back. An IncludeRefrains line with an invalid filter also replaces the earlier one.

Such refrain numbers should be refused like any other invalid filter text. Unusable profile lines should leave the earlier value standing, and the run count should stop at its maximum.

The clearest fault is in `checkRefrains`. It builds each number in a `std::int16_t` and casts `number * 10 + (c - '0')` back to 16 bits after every digit. Nothing checks whether the result fits, so a number above 32767 wraps around, and the function still reports `ok` as true. The only input it refuses is a character other than a digit, a comma or a blank.

The wrapped values are plausible enough to do harm. For "65537" the last step computes 6553 * 10 + 7, the cast turns 65537 into 1, and the caller gets a valid result that holds refrain 1. For "65536" the cast gives 0, which the loop treats as no pending number, so the list comes back empty. For "4,40000" the list is 4 and -25536. The panel tests `ok` before it accepts a typed filter, so a false result is the signal it already expects for bad text.

I want an oversized number to fail in the same way as a stray letter, with the numbers already closed by a comma kept in the list. With the new lines, "4,40000" reaches 4000 and then 40000, which is above 32767, so the result is `ok` false with only 4 in the list. "65537" gives `ok` false and an empty list. "32767" still passes, and so does a number with leading zeros, because the check looks at the value and not at the count of digits.

I considered clamping to 32767 or widening the variable to `int`. Clamping would still select a refrain the user did not type. Widening only moves the wrap to a larger number, where the arithmetic becomes signed overflow. Refusing the text needs no new result type. A small helper, `withDigit`, returns nullopt both for a character that is no digit and for a value that does not fit, so the loop keeps a single failure exit. Blanks are skipped first and commas are handled next, which leaves their present meaning alone.

The second fault is in how `readProfileLines` takes IncludeRefrains. It copies the value without looking at it, although the comment at the top of the file says that an unusable line leaves the earlier choice standing. The panel then runs `checkRefrains` on the stored text and uses the list without testing `ok`. A profile line with "4,5x" therefore filters on refrain 4 alone, and nobody is told. Refusing large numbers inside `checkRefrains` would not help here, because the panel would still use the partial list.

So the reader should take the text only when `checkRefrains(value).ok` is true. That reuses the one definition of a valid filter, so the file and the typed text cannot drift apart. An empty value is still accepted, because the loop sees only the added comma and nothing fails. With a default profile, "IncludeRefrains=4,5x" stores "4,5x" today; under the new lines the field stays at "ALL". A user who edits the profile by hand gets the earlier filter instead of half of the new one.

TimesExecuted has the same weakness at both ends. Today the line is taken when the text is numeric and `vbCLng` can convert it, so "-5" is accepted and the increment at the end makes it -4. A run count below zero has no meaning. The new `countValue` keeps the numeric test, which stops a word from resetting the count, and also gives nullopt for a negative result. With the default 0 in the profile, "TimesExecuted=-5" is then ignored and the count becomes 1.

At the upper end, "2147483647" is the largest value that `vbCLng` returns. Incrementing it is signed overflow where `long` has 32 bits. Where `long` is wider the count becomes 2147483648, and once that is written, the next read gets nullopt and the count starts again from the default. I stop the increment at `kMaxTimesExecuted`, so 2147483647 stays as it is and remains readable. Any smaller count still goes up by one on each read, including when no line was usable.

The comment at the head of the file needs a sentence about the negative run count and the refused filter, since both now belong to the unusable lines it describes. No signature changes, and the written keys and their format stay as they are. A profile that already holds a bad line is not repaired on reading; the line is simply ignored until the panel writes the profile again.

Tests should pin the boundaries: "32767" accepted and "32768" refused, "65536" and "65537" refused, and "4,40000" refused with 4 kept. For the profile they should cover an invalid IncludeRefrains after a valid one, where the valid one must survive, and an empty IncludeRefrains, which must still be taken. For TimesExecuted, "-5" on a default profile should give 1, "2147483646" should give 2147483647, and "2147483647" should stay put.

@@ -2,7 +2,8 @@
  * Converts the panel's saved choices to key=value lines and back, and reads the refrain filter's
  * text into numbers. Reading works on top of the profile passed in: a field is replaced when its
  * key turns up with a value of the right kind, so a missing or unusable line leaves the earlier
- * choice standing. Callers supply and receive lines of text and do the file handling themselves.
+ * choice standing. A run count below zero and a refrain filter that checkRefrains refuses are
+ * unusable too. Callers supply and receive lines of text and do the file handling themselves.
  */
 #include "xlyr_profile.h"
 
@@ -12,6 +13,7 @@
 #include "common/vb_numbers.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace kivxlyr {
 namespace {
@@ -25,6 +27,27 @@
     auto n = kiv::vbCInt(kiv::vbVal(v));
     if (!n || *n < 0 || *n > 2) return std::nullopt;
     return *n;
+}
+
+// The largest run count that can be read back: vbCLng gives nullopt for anything above it.
+constexpr long kMaxTimesExecuted = std::numeric_limits<std::int32_t>::max();
+
+// Serves TimesExecuted. Val yields 0 for a word, so without the isNumericText test a value of
+// "abc" would reset the count. A count below zero gives nullopt as well.
+std::optional<long> countValue(const std::string& v) {
+    if (!kiv::isNumericText(v)) return std::nullopt;
+    auto n = kiv::vbCLng(kiv::vbVal(v));
+    if (!n || *n < 0) return std::nullopt;
+    return *n;
+}
+
+// The number with the digit `c` put at its end; nullopt when `c` is no digit or the result is
+// above 32767, the largest refrain number.
+std::optional<std::int16_t> withDigit(std::int16_t number, char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int next = number * 10 + (c - '0');
+    if (next > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(next);
 }
 
 // The words must match in exactly this case. A number counts as true unless it is zero, so "-1" is
@@ -67,9 +90,7 @@
     constexpr kiv::settings::KeyValueRules kRules{.skipFirst = "*", .keyCase = kiv::settings::KeyCase::Exact};
     for (const auto& [key, value, line] : kiv::settings::parseKeyValueLines(lines, kRules)) {
         if (key == "TimesExecuted") {
-            // Val yields 0 for a word, so without the isNumericText test a value of "abc" would
-            // reset the count.
-            if (auto n = kiv::vbCLng(kiv::vbVal(value)); n && kiv::isNumericText(value)) p.timesExecuted = *n;
+            if (auto n = countValue(value)) p.timesExecuted = *n;
         } else if (key == "maxSyllable") {
             p.maxSyllable = value;
         } else if (key == "SpaceAnalyze" || key == "CopyNoLyrics" || key == "Overwrite" || key == "CommentedReport") {
@@ -87,12 +108,14 @@
             // Setting one option clears the other; a false leaves the choice as it is.
             if (v && *v) p.sortBySystem = key == "SortBySystem";
         } else if (key == "IncludeRefrains") {
-            p.includeRefrains = value;
+            // A filter that is only partly readable would select fewer refrains than it names, so
+            // the earlier one stays.
+            if (checkRefrains(value).ok) p.includeRefrains = value;
         }
     }
     // Runs even when no line was usable: the two initial lines leave the default 0, which becomes
-    // 1.
-    ++p.timesExecuted;
+    // 1. At the maximum the count stays, since the next run could not read a larger one.
+    if (p.timesExecuted < kMaxTimesExecuted) ++p.timesExecuted;
 }
 
 // "ALL" and an empty text give the same result, ok with an empty list.
@@ -103,17 +126,20 @@
     // The added comma closes the last number, so "1, 3,12" yields 1, 3 and 12. Zero means no
     // number is pending, so "1,,2" yields 1 and 2.
     for (char c : text + ",") {
+        if (c == ' ') continue;
         if (c == ',') {
             if (number != 0) r.refrains.push_back(number);
             number = 0;
-        } else if (c >= '0' && c <= '9') {
-            number = static_cast<std::int16_t>(number * 10 + (c - '0'));
-        } else if (c != ' ') {
-            // Numbers already closed by a comma stay in the result: "4,5x" returns ok false with 4
-            // in the list.
+            continue;
+        }
+        auto next = withDigit(number, c);
+        if (!next) {
+            // Numbers already closed by a comma stay in the result: "4,5x" and "4,40000" return ok
+            // false with 4 in the list.
             r.ok = false;
             return r;
         }
+        number = *next;
     }
     return r;
 }
